The platform unit tests leave several promises of the platform layer unchecked. They have no case for reading an error's text through the general exception type, for passing over a failing statement, for registering the font substitutions twice, for the icon that shows nothing, or for centring a window on its screen. They also never ask for top-most on a window that is already top-most. A regression in any of these would go unnoticed here, although users would see the result. Please cover these behaviours with checks that pass on the program as it stands, and keep the existing checks.

The platform layer declares more behaviour than these tests exercise. The opening comment lists twips, key codes, fonts, pictures, the progress bar and the mouse pointer, and nothing here calls `describe`, `resumeNext`, `installFontSubstitutions`, `noIcon` or `centerOnScreen`. The headers that declare them are already included, so the cause is simply missing cases. The program's behaviour is not in question, so I only add tests and leave the platform code alone.

I want each new expectation to rest on something firm: the template body of `resumeNext`, the promises in the headers' comments, or a check that already passes. That rules out some tempting cases. For example, I do not pin the exact text that `describe` gives for a plain `std::runtime_error`, because its header promises a description without saying how it is built. I also leave out a null window passed to `centerOnScreen`, since no promise covers it.

For errors, the text matters more than the type, because windows show the description in their own messages. A handler that catches `const std::exception &` has no `description()` to call and has to go through `describe`. I therefore build an `Error` with an accented text, bind it to a base reference and expect the same `QString` back. If `describe` took a route that damaged non-ASCII characters, "Registro não encontrado" would come back altered and the comparison would fail.

A constructed object is not quite the same as a thrown one, so the same case also calls `loadPicture` with the path of a file that does not exist and catches the base class. The expected text is "Arquivo de imagem inválido ou inexistente: " followed by that path. An `ADD_FAILURE()` after the call covers the situation where nothing is thrown; without it, the test would pass silently because the catch block would never run.

`resumeNext` has a small contract: it returns true when the statement ran, returns false when it threw a `std::exception`, and in both cases the caller carries on. A check of the return values alone would miss a version that ran the statement twice. I therefore record numbers in a vector as the statements run. After a good statement, two failing ones and another good one, the vector must hold exactly 1, 2 and 3.

The two failing statements differ on purpose. The first pushes 2 and then throws a `std::runtime_error`, which shows that work done before the failure stays done and that the catch is wider than the platform's own class. The second calls `loadPicture(QString())` and would push 99 afterwards. Because the call throws, 99 must not appear in the vector. I do not throw anything outside `std::exception`, since `resumeNext` is `noexcept` and such a throw would terminate the whole test program.

Font substitutions are declared idempotent, and the application probably registers them once at startup, as does the test main. An implementation that appended to Qt's list on every call would still resolve the right face, so checking the resolved family alone could miss the fault. I compare `QFont::substitutes(face)` before and after a further call, and compare the family that `QFontInfo` reports as well. The first comparison catches a growing list, and the second catches a changed match.

To see the difference, suppose the list for a face held one name and a second registration added the same name again. Today no check here looks at that list, so the run stays green. With the new case, the list is compared with one that is an entry longer, and the failure names the face. I do not require the list to be non-empty, because the header does not say that the registration goes through Qt's own substitution table. The family comparison still has meaning in that case.

`noIcon` has two requirements that pull in opposite directions. It must show nothing, yet it must not be a null `QIcon`, because a window given no icon of its own would show the program's. Returning `QIcon()` looks right at first glance and satisfies the first requirement while breaking the second. The existing icon loop only asserts that named pictures give a pixmap that is not null, which says nothing about transparency, so a separate case is the natural place for both requirements.

For the "shows nothing" half, I turn the icon's pixmap into an image and count the pixels whose alpha is not 0. The loops run over the size that the image really has, because `QIcon::pixmap` may return something smaller than the 32 by 32 requested. Counting and comparing once with 0 keeps a failure to a single message, whereas an expectation inside the loops could print up to 1024 of them.

The top-most test switches the flag on and then off, so it never takes the path where the window is already in the band. The header says that such a window is still raised and activated while keeping its place and size. I repeat `setTopMost(&window, true)` before the switch back and make the same three checks: still top-most, still visible, same geometry as `before`. I leave activation alone, because focus depends on the windowing platform and could make the test fragile.

For centring, comparing with fixed coordinates would tie the test to one screen size. I compare the gaps on opposite sides of the frame instead. In an available area 800 pixels wide starting at 0, a frame 301 pixels wide leaves 499 pixels, which split into 249 and 250, so a difference of 1 has to be allowed. A window left at x = 10 would give gaps of 10 and 489 and fail clearly. I measure with `frameGeometry()` because the frame is part of what is centred. Where the frame is equally wide on opposite sides, the check cannot tell frame centring from client centring, and I accept that.

A window larger than the available area needs its own case, since plain centring would push its top-left corner off the screen. I make it 200 pixels wider and 100 pixels taller than the area and start it away from the corner, so that it has to move. In an 800 by 800 area at the origin, with no frame, plain centring would put the corner at (-100, -50), while the promised result is (0, 0). Both windows are shown and exposed before they are centred, so that the frame is known by then.

Asking a widget for its screen's available area needs `QScreen`, so that header joins the includes. The opening comment also has to name error texts and window placement, or it would give a false picture of what is tested. All existing checks stay as they are. The new cases set no override cursor or application icon; the only program-wide state they touch is the font substitutions, and registering those again is exactly what must have no effect.

@@ -1,8 +1,9 @@
-// Twips, Windows key codes, fonts, pictures, the progress bar and the mouse
-// pointer.
+// Twips, error texts, Windows key codes, fonts, pictures, the progress bar, the
+// mouse pointer and window placement.
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -51,6 +52,46 @@
     EXPECT_EQ(child->geometry(), QRect(128, 5, 129, 21));
     resizeClientTwips(&top, 8685, 8190);
     EXPECT_EQ(top.size(), QSize(579, 546));
+}
+
+TEST(Errors, DescribeGivesTheUserFacingTextThroughTheBaseClass)
+{
+    // Accented on purpose: the text is shown to the user and must come back unharmed.
+    const QString text = QStringLiteral("Registro não encontrado");
+    const Error error(text);
+    EXPECT_EQ(error.description(), text);
+    const std::exception &base = error;
+    EXPECT_EQ(describe(base), text);
+
+    // The same for an error that was really thrown, caught the way a general handler does it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.bmp");
+    try {
+        loadPicture(path);
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const std::exception &e) {
+        EXPECT_EQ(describe(e),
+                  QStringLiteral("Arquivo de imagem inválido ou inexistente: ") + path);
+    }
+}
+
+TEST(Errors, ResumeNextPassesOverOnlyTheFailingStatement)
+{
+    // Each statement leaves its number, so that one skipped or run twice shows up at the end.
+    std::vector<int> ran;
+    EXPECT_TRUE(resumeNext([&] { ran.push_back(1); }));
+    // What a statement did before it failed stays done. Any std::exception is passed over, not
+    // just the platform's own Error.
+    EXPECT_FALSE(resumeNext([&] {
+        ran.push_back(2);
+        throw std::runtime_error("failed");
+    }));
+    EXPECT_FALSE(resumeNext([&] {
+        loadPicture(QString());
+        ran.push_back(99); // never reached
+    }));
+    EXPECT_TRUE(resumeNext([&] { ran.push_back(3); }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // One row of the table: the key and modifiers as Qt reports them, and the Windows code expected
@@ -152,6 +193,20 @@
     EXPECT_GE(QFontInfo(designFont("Arial Black", 8.25)).weight(), int(QFont::Bold));
 }
 
+TEST(Fonts, InstallingTheSubstitutionsAgainChangesNothing)
+{
+    installFontSubstitutions();
+    for (const char *name : {"MS Sans Serif", "Verdana", "Arial Black"}) {
+        const QString face = QString::fromLatin1(name);
+        // A list that grew with every call would still match the same face, so both are compared.
+        const QStringList substitutes = QFont::substitutes(face);
+        const QString family = QFontInfo(designFont(face, 8.25)).family();
+        installFontSubstitutions();
+        EXPECT_EQ(QFont::substitutes(face), substitutes) << name;
+        EXPECT_EQ(QFontInfo(designFont(face, 8.25)).family(), family) << name;
+    }
+}
+
 TEST(Picture, LoadsPicturesAndNamesWhatIsMissingOrBroken)
 {
     QTemporaryDir dir;
@@ -193,6 +248,22 @@
     }
 }
 
+TEST(Picture, NoIconIsAnIconThatShowsNothing)
+{
+    const QIcon icon = noIcon();
+    // A null icon would count as none at all, and the window would show the program's instead.
+    EXPECT_FALSE(icon.isNull());
+    const QImage image = icon.pixmap(32, 32).toImage();
+    int visiblePixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++visiblePixels;
+        }
+    }
+    EXPECT_EQ(visiblePixels, 0);
+}
+
 TEST(ProgressBar, KeepsTheFractionAndAnnouncesEveryWrite)
 {
     ProgressBar bar;
@@ -245,6 +316,11 @@
     EXPECT_TRUE(isTopMost(&window));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), before);
+    // Asked for once more, with the window in the top-most band already.
+    setTopMost(&window, true);
+    EXPECT_TRUE(isTopMost(&window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before);
     setTopMost(&window, false);
     EXPECT_FALSE(isTopMost(&window));
     EXPECT_TRUE(window.isVisible());
@@ -256,3 +332,29 @@
     EXPECT_FALSE(hidden.isVisible()) << "a hidden window is not shown by it";
     setTopMost(nullptr, true); // silent
 }
+
+TEST(WindowPlacement, CentersTheWindowWithItsFrame)
+{
+    QWidget window;
+    window.setGeometry(10, 20, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    centerOnScreen(&window);
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The gaps on opposite sides are equal, but for the one pixel left over by an odd difference.
+    EXPECT_LE(qAbs((frame.left() - area.left()) - (area.right() - frame.right())), 1);
+    EXPECT_LE(qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1);
+}
+
+TEST(WindowPlacement, WindowLargerThanTheScreenKeepsToItsTopLeft)
+{
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    // Starts away from the corner, so that it has to be moved there.
+    window.setGeometry(area.left() + 50, area.top() + 60, area.width() + 200, area.height() + 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    centerOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+}
